The client search window has five search fields, but the window tests and the simulated choice in the key lookup type only a paterno, plus a materno in one place. A clave, nombre or grupo sent in the wrong position, or a row that selects a neighbour's client, could go unnoticed. Please cover the window with all five fields typed, a choice from several matches, and a group member whose group becomes part of the selection and is dropped by the next choice. Also cover the empty-key lookup when the client is found by clave, nombre, materno or group name.

SearchAndChoose stands in for the modal dlgBusqueda while the lookup runs. Its constructor takes a paterno and a row, and OnInvoked puts that text into dlg->Paterno(), sends the refresh command and double-clicks the row. The other four fields therefore stay as the window opens them, so an empty-key lookup can be tested only with a search by paterno. If the window mixed up clave and nombre, no expectation written with this class would fail.

The weakness matters because the five texts go to the server by position. The search statement is a call to sbusquedacliente with five quoted values, and swapping two of them still gives valid SQL. The server would answer with a wrong or empty list and raise no error. The server function can be tested thoroughly on its own without showing that the window hands it the right text in each place, so that needs a check through the window itself.

I start with a small aggregate, SearchTexts, which holds the five texts in the order of the server function's arguments. Next to it goes TypeAndRefresh, which writes them into the five controls through the accessors that dlgBusqueda declares and then sends the refresh command. Both the modal stand-in and the direct window tests need exactly this sequence, so one helper keeps them from drifting apart. It writes empty texts as well, so a second search in the same window does not inherit a filter from the first.

SearchAndChoose keeps its constructor with a paterno and a row, because the present expectations read well with it and a null paterno is how they say that the window is closed. That constructor now fills a SearchTexts with four empty strings and the paterno. A second constructor takes the whole set of texts. The alternative is to add four more parameters to the existing constructor, but then a call would be a row of strings in which a slip is hard to spot, and the existing calls would have to change for no gain.

The test for closing the window moves from m_paterno to m_texts.paterno and means the same as before. With SearchAndChoose(nullptr, 0), OnInvoked still returns wxID_CANCEL before it touches any control. With SearchAndChoose("no hay nadie", 3), the paterno control gets that text as it does now. The other four controls are set to empty strings, which presumably is how a new window shows them anyway.

The pointers in SearchTexts are copied, but the characters are not, so the lifetime rule in the constructor's comment now concerns all the texts. In the new cases they are string literals, which satisfies it. The expected key of a demo client comes from the database as a std::string, but it is only compared and never typed, so it does not enter SearchTexts.

For the positions I type a different text into each field: T31, seán, o'b, mül and d'oro. The expected command is select * from sbusquedacliente('T31', 'seán', 'o''b',' mül', 'd''oro'); converted to Latin-1. Since all five values differ, any swap changes the text. The apostrophes in paterno and grupo must come out doubled, and the materno keeps the leading blank that the window sends. I compare only the last line of the echo, because the command is what this test is about.

It does not matter that this search probably matches nobody. I deliberately make no claim about its rows, since the echo is written before the command is sent and is enough to pin the positions. Matches are covered by separate searches whose clients are known.

For several matches, I search by the clave T31, which gives the four added clients that have a key. They come ordered by paterno and not by key, so the rows are GÓMEZ, LÓPEZ, O'BRIEN and PEÑA, with keys ending in 3, 4, 2 and 1. Calling ChooseRow for each row and collecting gPaternoCliente and gClaveCliente shows that each row selects its own client. An off-by-one error would give a different list, whereas a search with a single match can show much less.

The same window then searches again with cruz as the materno. The grid has to shrink from four rows to one, and row 0 must now give LÓPEZ CRUZ ROSA where it gave GÓMEZ before. This catches a window that still reads the previous result after a refresh.

The group part needs a client who belongs to a group, because a client without one only shows that gGrupoCliente is empty. I search for o'b within the group prefix mujeres, which leaves one member, and expect gGrupoCliente to be MUJERES EMPRENDEDORAS DEL CENTRO. The header of dlgBusqueda says that ChooseRow copies the row into the selection, so the group's name should be among the values. Choosing PEÑA from the added clients afterwards must empty gGrupoCliente again, or a later reader would attribute the old group to the wrong person.

For the lookup I use a table of four searches, each starting from an empty key field, since an empty key is what opens the window. Searching by T31 and clicking row 3 must give id 901 and key T31-000001. With the present class the nearest expectation is a paterno such as peña with row 0, which reaches the same client but says nothing about the clave field or about a row further down. The nombre papeleria gives 903, the materno muller gives 902, and row 1 of the group mujeres gives client 4.

Each case checks the returned ClientKeyResult, the id, the text left in the key field and the ClienteID of the optional client record. The record is new to every case, and the id starts at 0 and the result at NoChoice, so nothing can pass on a value left by the case before. The key of client 4 is read from the table and trimmed, because it belongs to the demo data and should not be repeated here. I leave the added LÓPEZ out of the lookup cases: that client belongs to the second branch, and whether the lookup by key treats branches alike is a separate question.

Nothing in the program has to change for this, and the existing expectations keep their calls and values. What still has to be checked when the tests run is the assumption that gGrupoCliente takes the group's name exactly as the search returns it. The comment in the header supports it, and it is the only new expectation that rests on a comment more than on behaviour that is already pinned.

@@ -35,26 +35,49 @@
     return keys;
 }
 
+// The texts of the window's five fields (UTF-8), in the order of sbusquedacliente's arguments.
+struct SearchTexts
+{
+    const char* clave;
+    const char* nombre;
+    const char* paterno;
+    const char* materno;
+    const char* grupo;
+};
+
+// Types the five texts and sends the refresh command. Empty texts are written too, so that a second
+// search in the same window keeps no filter of the first.
+void TypeAndRefresh(dlgBusqueda& dlg, const SearchTexts& texts)
+{
+    dlg.Clave()->SetValue(wxString::FromUTF8(texts.clave));
+    dlg.Nombre()->SetValue(wxString::FromUTF8(texts.nombre));
+    dlg.Paterno()->SetValue(wxString::FromUTF8(texts.paterno));
+    dlg.Materno()->SetValue(wxString::FromUTF8(texts.materno));
+    dlg.Grupo()->SetValue(wxString::FromUTF8(texts.grupo));
+    wxCommandEvent refresh(wxEVT_MENU, 0);
+    dlg.ProcessWindowEvent(refresh);
+}
+
 // The client-search window as the lookup shows it: optional typing, refresh, and a double click on a row.
 class SearchAndChoose : public wxExpectModalBase<dlgBusqueda, SearchAndChoose>
 {
 public:
     // A null paterno means that the window is closed without a choice; the row then plays no part.
-    // The pointer is kept without a copy, so the text must outlive the expectation, as a literal
-    // does.
-    SearchAndChoose(const char* paterno, int row) : m_paterno(paterno), m_row(row) {}
+    // The pointers are kept without a copy, so the texts must outlive the expectation, as literals
+    // do.
+    SearchAndChoose(const char* paterno, int row) : m_texts{"", "", paterno, "", ""}, m_row(row) {}
+    // The same with all five fields typed.
+    SearchAndChoose(const SearchTexts& texts, int row) : m_texts(texts), m_row(row) {}
 
 protected:
     // Runs in place of showing the modal window; what it returns becomes the result of ShowModal
     // for the code that opened the search.
     int OnInvoked(dlgBusqueda* dlg) const override
     {
-        if (!m_paterno) return wxID_CANCEL; // closed without a choice
-        dlg->Paterno()->SetValue(wxString::FromUTF8(m_paterno));
-        wxCommandEvent refresh(wxEVT_MENU, 0);
+        if (!m_texts.paterno) return wxID_CANCEL; // closed without a choice
         // The refresh has to come before the double click, because it fills the row that the click
         // then chooses.
-        dlg->ProcessWindowEvent(refresh);
+        TypeAndRefresh(*dlg, m_texts);
         wxGridEvent dclick(dlg->Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, dlg->Grid(), m_row, 0);
         dlg->Grid()->ProcessWindowEvent(dclick);
         // Hands back the code the double click left in the window, so the code that opened the
@@ -63,7 +86,7 @@
     }
 
 private:
-    const char* m_paterno;
+    SearchTexts m_texts;
     int m_row;
 };
 
@@ -216,6 +239,56 @@
     EXPECT_EQ(gNombreCompletoCliente, "  ");
 }
 
+TEST_F(ClientSearchTest, WindowSendsEachOfTheFiveFieldsInItsPlace)
+{
+    dlgBusqueda dlg(&owner);
+    EchoCapture echo;
+    // Five different texts, so that any two of them swapped would change the statement.
+    TypeAndRefresh(dlg, {"T31", "seán", "o'b", "mül", "d'oro"});
+    const std::vector<std::string> lines = echo.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Latin1(u8"select * from sbusquedacliente('T31', 'seán', 'o''b',' mül', 'd''oro');"));
+}
+
+TEST_F(ClientSearchTest, EachRowOfTheWindowChoosesItsOwnClient)
+{
+    dlgBusqueda dlg(&owner);
+    TypeAndRefresh(dlg, {"T31", "", "", "", ""});
+    ASSERT_EQ(dlg.Grid()->GetNumberRows(), 4);
+    std::vector<std::string> chosen;
+    for (int r = 0; r < 4; ++r) {
+        dlg.ChooseRow(r);
+        chosen.push_back(Utf8(gPaternoCliente) + "/" + Utf8(gClaveCliente));
+    }
+    // The server's order, by paterno and not by key.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"GÓMEZ/T31-000003", "LÓPEZ/T31-000004", "O'BRIEN/T31-000002",
+                                                "PEÑA/T31-000001"}));
+
+    // A second search replaces the rows of the first: row 0 is another client now.
+    TypeAndRefresh(dlg, {"T31", "", "", "cruz", ""});
+    ASSERT_EQ(dlg.Grid()->GetNumberRows(), 1);
+    dlg.ChooseRow(0);
+    EXPECT_EQ(Utf8(gClaveCliente), "T31-000004");
+    EXPECT_EQ(Utf8(gNombreCompletoCliente), "LÓPEZ CRUZ ROSA");
+}
+
+TEST_F(ClientSearchTest, ChoosingAGroupMemberAlsoSelectsTheGroup)
+{
+    dlgBusqueda dlg(&owner);
+    TypeAndRefresh(dlg, {"", "", "o'b", "", "mujeres"});
+    ASSERT_EQ(dlg.Grid()->GetNumberRows(), 1);
+    dlg.ChooseRow(0);
+    EXPECT_EQ(Utf8(gClaveCliente), AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 5"));
+    EXPECT_EQ(Utf8(gGrupoCliente), "MUJERES EMPRENDEDORAS DEL CENTRO");
+
+    // The next client belongs to no group, so the name of the last one's must not stay behind.
+    TypeAndRefresh(dlg, {"T31", "", "pena", "", ""});
+    ASSERT_EQ(dlg.Grid()->GetNumberRows(), 1);
+    dlg.ChooseRow(0);
+    EXPECT_EQ(Utf8(gClaveCliente), "T31-000001");
+    EXPECT_EQ(gGrupoCliente, "");
+}
+
 TEST_F(ClientSearchTest, SearchFailureShowsTheServerMessage)
 {
     // A function of the same name and argument types in the zt_stub schema takes the place of the
@@ -285,6 +358,36 @@
     EXPECT_EQ(lines.back(), "901");
 }
 
+TEST_F(ClientSearchTest, ChoiceFollowsTheFieldsTypedAndTheRowClicked)
+{
+    const std::string member = AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 4");
+    struct Case
+    {
+        SearchTexts typed;
+        int row;
+        long id;
+        std::string clave;
+    } cases[] = {
+        {{"T31", "", "", "", ""}, 3, 901, "T31-000001"}, // the last of four matches
+        {{"T31", "papeleria", "", "", ""}, 0, 903, "T31-000003"},
+        {{"T31", "", "", "muller", ""}, 0, 902, "T31-000002"},
+        {{"", "", "", "", "mujeres"}, 1, 4, member}, // the second of the group's three members
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clave);
+        // Only an empty key opens the search, and the case before left its choice in the field.
+        key->SetValue("");
+        long id = 0;
+        cCliente client;
+        ClientKeyResult result = ClientKeyResult::NoChoice;
+        wxTEST_DIALOG(result = ClientKeyLookup(&owner, key, id, &client), SearchAndChoose(c.typed, c.row));
+        EXPECT_EQ(result, ClientKeyResult::Found);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(client.ClienteID, c.id);
+        EXPECT_EQ(Utf8(key->GetValue()), c.clave);
+    }
+}
+
 TEST_F(ClientSearchTest, SearchClosedWithoutAChoiceChangesNothing)
 {
     // A value other than zero tells "left alone" apart from "cleared", which is what an unknown
